The update check tests ask for one fixed product ID, one request at a time. Nothing shows that the given ID reaches the request, or that two checks open on one fetcher each get their own answer. Cover both, since a mix-up would report another product's version.

The `latest` helper in the fixture passes a single literal as the product ID to `UpdateChecker::latest`, then spins the event loop until `result` is set or 10000 ms have passed. It therefore finishes one check before its caller can start another. If `UpdateChecker::latest` ignored its `productID` argument and always used that literal, a test going through this helper would still see the expected request. A callback delivered to the wrong caller would go unnoticed too, because only one is ever pending.

I could give the helper a product ID parameter, but it would still wait for its own answer before returning, so it could not have two checks open together. The new test calls `UpdateChecker::latest` directly, twice on one `NetworkFetcher`, and then waits for both. It needs the same bounded wait as the helper, so I move that loop into a `spinUntil` function that takes the condition to wait for. The helper passes `result.has_value()`, which keeps its ten-second limit and its return value.

The server's reply uses the requested path as the version text. `UpdateInfo` asks only for a text there, so this is a valid answer, and it ties each callback to the request behind it. With the IDs `first` and `second`, the two versions must be `/api/products/first/version` and `/api/products/second/version`. A fixed ID would make at least one of them wrong, and swapped callbacks would make both wrong. With the present helper, neither ID can be asked for at all.

The order in which the replies arrive must not matter, so the test waits for both values and makes no claim about which comes first. If a check delivers none, its variable stays empty, the wait runs to its limit and the matching `ASSERT_TRUE` fails before the value is read. `NetworkFetcher` is built on a `QNetworkAccessManager`, which allows several open requests, and its interface states no limit of one, so I expect this to pass with the program as it is.

@@ -75,10 +75,14 @@
         std::optional<std::optional<UpdateInfo>> result;
         UpdateChecker::latest(QStringLiteral("hushcoffer"), fetcher, base,
                               [&](std::optional<UpdateInfo> info) { result = info; });
+        spinUntil([&] { return result.has_value(); });
+        return result;
+    }
+    // Spins the event loop until `finished` returns true or ten seconds passed.
+    static void spinUntil(const std::function<bool()>& finished) {
         QDeadlineTimer deadline(10000);
-        while (!result && !deadline.hasExpired())
+        while (!finished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result;
     }
     TestHttpServer server;
 };
@@ -96,6 +100,24 @@
     // The request is one GET to the base plus /hushcoffer/version, asking for JSON.
     EXPECT_EQ(server.requests()[0].path, "/api/products/hushcoffer/version");
     EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
+}
+
+TEST_F(LatestTest, TwoProductsOnOneFetcher) {
+    // The reply's version is the path asked for, so each callback shows which request it answers.
+    server.setHandler([](const auto& request) {
+        return TestHttpServer::Reply{200, R"({"version":")" + request.path + R"("})"};
+    });
+    NetworkFetcher fetcher;
+    std::optional<UpdateInfo> first, second;
+    UpdateChecker::latest(QStringLiteral("first"), fetcher, server.url("/api/products"),
+                          [&](std::optional<UpdateInfo> info) { first = info; });
+    UpdateChecker::latest(QStringLiteral("second"), fetcher, server.url("/api/products"),
+                          [&](std::optional<UpdateInfo> info) { second = info; });
+    spinUntil([&] { return first && second; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->version, "/api/products/first/version");
+    EXPECT_EQ(second->version, "/api/products/second/version");
 }
 
 TEST_F(LatestTest, EveryFailureGivesNone) {
